The DDS reader cannot load paletted textures. A file that sets only the 8-bit palette flag is refused as an unsupported pixel format. One that also sets the RGB flag but has zero colour masks is read as if its palette bytes were pixels.

Both kinds should load in true colour, with 8-bit indices or 16-bit index-plus-alpha pixels, including mip levels and cube faces. Alpha should count only when the file's alpha flags announce it. Paletted files with another pixel size or alpha mask, or a cut-off palette, should fail with a clear message. Files with real colour masks must read as before.

The pixel format reader accepts a file without a FourCC only if at least one of `kPfRgb`, `kPfLuminance` and `kPfAlpha` is set. The palette flag, 0x20, is not among the constants at all. A texture that sets only that flag therefore ends at "unsupported pixel format", although everything needed to show it is in the file: 256 colours right after the header, then one index per pixel.

The second case is worse, because it does not fail cleanly. DirectDraw describes a paletted surface with the RGB flag and the palette flag together, which is 0x60, and leaves the colour masks at zero. Such a file passes the flag test, and its bit count of 8 is accepted. `DecodeDds` then starts the first surface at `4 + kHeaderSize`, which is byte 128, so the first palette bytes are taken for pixels. With all masks zero the result is probably plain black, and the caller gets a success.

The data itself is simple. The palette takes 256 entries of four bytes, 1024 bytes in total, and it occurs once, before the first face. An entry holds red, green, blue and a fourth byte in that order, while pictures here are packed ARGB with blue in the low byte. Red and blue therefore have to change places, and it pays to do that once per entry when the palette is read instead of once per pixel.

I could add a new value to `Layout`, but an `indexed` flag in `PixelFormat` fits better. Paletted pixels are uncompressed and take `bits / 8` bytes each, just as masked pixels do, so as far as sizes and block handling go they belong with `Layout::Masks`. A new enumerator would have to be repeated wherever the code asks whether a layout is compressed. With the flag, only the step that turns bytes into colours has to differ, and `DecodeDds` tests it before it looks at the layout.

The delicate decision is when the palette flag counts. If it always won over the RGB flag, a file with proper masks and a stray 0x20 bit, which loads today, would suddenly be read through a palette it does not have. So I treat a file as paletted only when it has the flag and does not describe its colours by masks. `HasColourMasks` answers that second question: it needs the RGB or the luminance flag, and at least one nonzero red, green or blue mask. When only the palette flag is set, the mask fields are not consulted for this, because nothing says they are meaningful.

Two pixel sizes are worth reading. With 8 bits the whole pixel is the index. With 16 bits the low byte is the index and the high byte is the pixel's own alpha, the layout Direct3D calls A8P8. I accept the 16-bit form only when an alpha flag is set and the alpha mask is exactly 0xFF00, since any other mask would mean a different split of the pixel, and guessing at it would give wrong colours. Any other size is refused with a message that contains the bit count.

Alpha needs care in the 8-bit case too. The fourth byte of a palette entry can be a real alpha value, but in a DirectDraw palette it holds flags and is commonly zero. Trusting it without a sign from the file would make many opaque textures vanish. So it counts as alpha only if one of the two alpha flags is set, and otherwise every entry gets 255. `pf->alpha` follows the same flags, so `hasAlpha` in the decoded picture agrees with what the pixels hold. In the 16-bit form the entry's fourth byte is ignored, because the pixel carries its own value.

Take an 8-bit file of 2 x 2 pixels with flag 0x20, where palette entry 3 is the bytes 200, 100, 50, 0 and the first index is 3. The present lines refuse it with "unsupported pixel format". Under the new lines the palette is read from byte 128, the surface starts at byte 1152, and the first pixel becomes 0xFFC86432. If the alpha flag is also set and the fourth byte is 128, the same pixel becomes 0x80C86432.

Now take the same file with flags 0x60 and zero masks. Today the four bytes at offset 128, which are palette entry 0, stand in for the four pixels, and the real indices at byte 1152 are not reached. Under the new lines the file gives the same colours as the 0x20 version. For the 16-bit form, a pixel stored as the bytes 3 and 64 with the same entry 3 comes out as 0x40C86432: colour from the palette, alpha from the pixel.

The palette must be checked against the file before it is read. At that point `offset` is 128, and the header reader should already have refused anything shorter, so `size - offset` does not wrap. A comparison of `kPaletteBytes` with that difference is enough. A paletted file of 1151 bytes has 1023 left after the header and fails with "data ends inside the palette". The output fields are already filled in by then, so I reset `*out` to an empty `Picture` before failing. After a successful read `offset` moves on by 1024, and the face and level loop then starts at the first surface.

No index needs a range check. An index is a single byte, so it reaches at most 255, and the table always has 256 entries. The table is a local array in `DecodeDds` initialised to zero, so it is well defined for other layouts too, even though they do not look at it. It costs 1 KB of stack and no allocation.

Mip levels and cube faces come at no extra cost, because one palette serves all surfaces and the loop passes the same table for each of them. A file that is filtered down also behaves properly: the indices become ARGB colours first, and only then does `Resample` average them. Averaging indices would be meaningless, so it matters that the conversion happens before that call.

Callers need no change. The general decoding entry point already passes DDS data and its options on to `DecodeDds`, and the paletted picture comes out as ordinary ARGB surfaces. Reading only a file's information does not need the palette either, since the flags, the bit count and the alpha mask sit in the header. A file cut off inside its palette can therefore probably still report its size and fail only on decoding. The two comments that say where surfaces start and how uncompressed pixels are read have to mention the palette, or they become wrong.

Tests should pin down both flag combinations, 0x20 and 0x60 with zero masks, against the same expected pixels, with an entry whose red and blue differ so that swapped channels show. They should cover a zero fourth byte with and without the alpha flag, the 16-bit form, and a two-level file whose second level uses the same palette. A masked file with the stray palette flag must keep its colours. On the refusing side I want a 32-bit paletted file, a 16-bit one with a mask other than 0xFF00, and one that ends a byte short of the full palette.

@@ -2,7 +2,9 @@
 // order (face by face, each face's mip levels largest first). Block-
 // compressed layouts (DXT1, DXT2/3, DXT4/5) are decoded 4 x 4 texels at a
 // time; uncompressed layouts of 8 to 32 bits are read through their channel
-// masks. Volume textures and the DX10 header extension are refused.
+// masks, or through a 256-entry palette that stands between the header and
+// the first surface. Volume textures and the DX10 header extension are
+// refused.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,15 +14,22 @@
 namespace image {
 namespace {
 
-// Surfaces start after the 4-byte magic and this header, at byte 128.
+// The 4-byte magic and this header take 128 bytes. Surfaces start there, or after the palette in a
+// paletted file.
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
+// One palette serves every surface of a paletted file; an entry is four bytes.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteBytes = kPaletteEntries * 4;
+// The only alpha mask read in 16-bit paletted pixels: index in the low byte, alpha in the high one.
+constexpr uint32_t kIndexedAlphaMask = 0xFF00;
 
 // Header flags, pixel-format flags and caps the reader looks at.
 constexpr uint32_t kFlagMipMapCount = 0x20000;
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfAlpha = 0x2;
 constexpr uint32_t kPfFourCC = 0x4;
+constexpr uint32_t kPfPalette8 = 0x20;
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
 constexpr uint32_t kCaps2Cube = 0x200;
@@ -58,6 +67,9 @@
     uint32_t bits = 0;
     uint32_t mask[4] = {}; // R, G, B, A
     bool luminance = false;
+    // Set only with Layout::Masks: the low byte of a pixel is a palette index, and the masks stay
+    // zero.
+    bool indexed = false;
     bool alpha = false;
 };
 
@@ -197,6 +209,52 @@
     }
 }
 
+// Converts the file's palette to ARGB. An entry is stored as red, green, blue and a fourth byte.
+void ReadPalette(const PixelFormat& pf, const uint8_t* src, uint32_t* palette) {
+    // The fourth byte is often a zero that means nothing, so it is alpha only when the file
+    // announces alpha. 16-bit pixels bring their own alpha instead.
+    const bool entryAlpha = pf.alpha && pf.bits == 8;
+    for (uint32_t i = 0; i < kPaletteEntries; ++i, src += 4) {
+        const uint32_t r = src[0], g = src[1], b = src[2];
+        const uint32_t a = entryAlpha ? src[3] : 255;
+        palette[i] = a << 24 | r << 16 | g << 8 | b;
+    }
+}
+
+// `palette` holds kPaletteEntries colours, so any index byte is in range.
+void DecodeIndexed(const PixelFormat& pf, const uint32_t* palette, const uint8_t* src, Image& img) {
+    const uint32_t bytes = pf.bits / 8;
+    for (uint32_t& p : img.pixels) {
+        p = palette[src[0]];
+        // The second byte of a 16-bit pixel is its alpha.
+        if (bytes == 2) p = (p & 0x00FFFFFF) | uint32_t(src[1]) << 24;
+        src += bytes;
+    }
+}
+
+// True when the pixel format describes its colours by masks. DirectDraw sets the RGB flag on
+// paletted surfaces too and leaves the masks at zero, so the flag alone does not settle it.
+bool HasColourMasks(const uint8_t* p, uint32_t flags) {
+    if (!(flags & (kPfRgb | kPfLuminance))) return false;
+    return (Read32(p + 16) | Read32(p + 20) | Read32(p + 24)) != 0;
+}
+
+// The paletted layouts: 8-bit indices, or 16 bits with an index and an alpha byte.
+bool ReadIndexedFormat(const uint8_t* p, uint32_t flags, PixelFormat* pf, std::string* error) {
+    pf->layout = Layout::Masks;
+    pf->indexed = true;
+    pf->bits = Read32(p + 12);
+    pf->alpha = (flags & (kPfAlphaPixels | kPfAlpha)) != 0;
+    if (pf->bits != 8 && pf->bits != 16) {
+        return Fail(error, "unsupported paletted bit count " + std::to_string(pf->bits));
+    }
+    // Any other mask would split the 16 bits differently.
+    if (pf->bits == 16 && (!pf->alpha || Read32(p + 28) != kIndexedAlphaMask)) {
+        return Fail(error, "unsupported paletted alpha mask");
+    }
+    return true;
+}
+
 bool ReadPixelFormat(const uint8_t* p, PixelFormat* pf, std::string* error) {
     if (Read32(p) != kPixelFormatSize) return Fail(error, "bad pixel format size");
     const uint32_t flags = Read32(p + 4);
@@ -221,6 +279,10 @@
         }
         return true;
     }
+    // Real colour masks win over the palette flag, so a stray flag does not change a masked file.
+    if ((flags & kPfPalette8) && !HasColourMasks(p, flags)) {
+        return ReadIndexedFormat(p, flags, pf, error);
+    }
     if (!(flags & (kPfRgb | kPfLuminance | kPfAlpha))) return Fail(error, "unsupported pixel format");
     pf->layout = Layout::Masks;
     pf->bits = Read32(p + 12);
@@ -360,6 +422,16 @@
     out->hasAlpha = pf.alpha;
     out->compression = keepBlocks ? CompressionOf(pf) : Compression::None;
     size_t offset = 4 + kHeaderSize;
+    uint32_t palette[kPaletteEntries] = {};
+    if (pf.indexed) {
+        // ReadHeader has checked that the file holds at least offset bytes, so nothing wraps.
+        if (kPaletteBytes > size - offset) {
+            *out = Picture();
+            return Fail(error, "data ends inside the palette");
+        }
+        ReadPalette(pf, data + offset, palette);
+        offset += kPaletteBytes;
+    }
     for (uint32_t face = 0; face < h.faces; ++face) {
         // Skipped levels are walked too, because their data must be stepped over to reach the
         // next.
@@ -385,7 +457,9 @@
                 continue;
             }
             img.pixels.resize(size_t(img.width) * img.height);
-            if (pf.layout == Layout::Masks) {
+            if (pf.indexed) {
+                DecodeIndexed(pf, palette, src, img);
+            } else if (pf.layout == Layout::Masks) {
                 DecodeMasks(pf, src, img);
             } else {
                 DecodeBlocks(pf, src, img);
